The spectral run tests can build images of 4 lines only, and their time constant suits just one line period of 1000 µs. A layout that ignored the line count or the line period of the image description could therefore go unnoticed. Let the test images take another line count, and make line times easy to state for another line period. Then check that the same two images are laid out differently when either value is halved or doubled, and that cursors and a window still cut correctly through images of 8 lines at 500 µs.

The layout under test turns start times into line positions, so it needs two values from the image description: the number of lines per image and the time between lines. The test helpers barely let me vary them. `spectralMap` writes `lines`, which is 4, straight into `info.size`, so every description it builds has 4 lines. The `lrp` is already a parameter, but `period` is fixed at 1000 * 1000 ns, and its comment warns that a test mixing the two has to keep them in agreement by hand.

This matters because an assembly that assumed 4 lines, or one line per millisecond, would give correct answers for images described by these defaults. The table of cases that ends with the single image varies ids and times, which says much about gaps and overlaps but nothing about where the scale comes from. I want cases in which ids and times stay still and only the description changes.

The smallest step is a third parameter of `spectralMap` for the line count, placed last and defaulting to `lines`. Existing calls then build the same description as before. For the time side I introduce `defaultLrp` and a small `periodOf` that converts an lrp in microseconds to nanoseconds. `period` becomes `periodOf(defaultLrp)`, which is still 1,000,000, and the default argument of `spectralMap` uses the same constant. The two defaults can no longer drift apart, so the comment about keeping them in agreement has to change too.

I considered adding an lrp and a line count to the existing case table instead. That would touch each of its rows and mix two questions: how ids and times interact, and how the description sets the scale. A separate table answers the second question more directly. The old table then only needs a comment saying that it uses the default description.

The new table keeps one pair of images: id 10 at `t0`, and id 11 at `t1`, which is 4 ms later. With 4 lines at 1000 µs, those 4 ms are 4 lines, so the two runs touch. With an lrp of 500 the same 4 ms are 8 lines while the id step still accounts for 4, so `blank(4)` belongs between the runs. With an lrp of 2000 they are only 2 lines, so the first image keeps its first 2 lines and the second follows whole.

The line count works the other way round. At 1000 µs the second image always starts 4 lines after the first. Images of 2 lines leave 2 lines empty between them, while images of 8 lines overlap and the first is trimmed to 4. Under the present helper neither description can be built at all, because `info.size` always gets 4. Halving the period and doubling the line count together makes the images touch again, now with 8 lines each, which confirms that the two values are combined rather than used separately.

The edge to watch is the tolerance between the id step and the time step. The existing comment puts the start of a new segment at a disagreement of two lines or more. My gap and overlap cases disagree by 2 or 4 lines, so they are on the clear side of that rule. I leave a disagreement of a single line out, because the comment does not say exactly how such an image is placed, and a test should not guess it.

Cursors and windows work on run lists, so I also want them to meet runs longer than 4 lines that come from the assembly itself. Images 10 and 12 at 500 µs with 8 lines each start 16 lines apart, which matches their id step, so the result is one image, `blank(8)` and the other image. Advancing 10 lines from the start gives `RunCursor(1, 2)`. Advancing 16 lines from offset 3 uses 5, 8 and 3 lines and ends at `RunCursor(2, 3)`. Asking for 100 lines from there stops at `RunCursor(3, 0)`.

The window between those two cursors holds 16 lines. With 1 leading line and a window of 20, that leaves 3 lines to fill at the end. The expected list is therefore `blank(1)`, lines 3 to 7 of image 10, `blank(8)`, the first 3 lines of image 12 and `blank(3)`. I choose nonzero leading and trailing amounts on purpose, so that the test does not depend on whether an empty run of zero lines would be emitted.

Nothing outside the tests has to change, since `SpectralInfo::lrp` and `Size::numberOfLines` already exist as plain members of the description. Each case carries its name into the failure message, as the existing table does, so a broken scale shows directly whether the period or the line count is at fault.

@@ -13,13 +13,20 @@
 namespace {
 
 constexpr std::uint32_t lines = 4;
-// In nanoseconds, matching the default lrp of spectralMap; a test that mixes the two needs both to
-// agree.
-constexpr std::uint64_t period = 1000 * 1000; // lrp 1000 µs
+constexpr std::uint32_t defaultLrp = 1000; // µs
 
-std::shared_ptr<const InfoMap> spectralMap(bool spectral = true, std::uint32_t lrp = 1000) {
+// The time between two lines in nanoseconds, for an lrp in microseconds.
+constexpr std::uint64_t periodOf(std::uint32_t lrp) {
+    return std::uint64_t{lrp} * 1000;
+}
+
+// Matches the default lrp of spectralMap; a test that passes another lrp uses periodOf.
+constexpr std::uint64_t period = periodOf(defaultLrp);
+
+std::shared_ptr<const InfoMap> spectralMap(bool spectral = true, std::uint32_t lrp = defaultLrp,
+                                           std::uint32_t lineCount = lines) {
     ImageInfo info;
-    info.size = {64, lines, 1};
+    info.size = {64, lineCount, 1};
     info.type = DataType::pwSpectrum;
     if (spectral) {
         info.spectral = SpectralInfo{};
@@ -45,6 +52,7 @@
     return {boost::none, 0, count};
 }
 
+// All cases use the default description of spectralMap; the next test varies it.
 // With 4 lines per image, ids 10 and 12 are 8 lines apart in both id and time, so they stay in one
 // segment with 4 empty lines between. The 3-line gap and the 2-line early start disagree with the
 // id step by two lines or more and open a second segment.
@@ -75,6 +83,32 @@
         EXPECT_EQ(assembleSpectralRuns(frames(c.images)), c.expected) << c.name;
     }
     EXPECT_TRUE(assembleSpectralRuns({}).empty());
+}
+
+// The same two images, 4 ms apart, under different descriptions: the lrp decides how many lines
+// the 4 ms are, and the line count decides how many of them the first image fills.
+TEST(SpectralRuns, LayoutFollowsLineCountAndPeriod) {
+    const std::uint64_t t0 = 5'000'000'000;
+    const std::uint64_t t1 = t0 + lines * period;
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> images = {{10, t0}, {11, t1}};
+    struct Case {
+        const char* name;
+        std::uint32_t lrp;
+        std::uint32_t lineCount;
+        SpectralRuns expected;
+    };
+    const std::vector<Case> cases = {
+        {"default", defaultLrp, lines, {run(10, t0), run(11, t1)}},
+        {"half the period", 500, lines, {run(10, t0), blank(4), run(11, t1)}},
+        {"twice the period", 2000, lines, {run(10, t0, 0, 2), run(11, t1)}},
+        {"half the lines", defaultLrp, 2, {run(10, t0, 0, 2), blank(2), run(11, t1, 0, 2)}},
+        {"twice the lines", defaultLrp, 8, {run(10, t0, 0, 4), run(11, t1, 0, 8)}},
+        {"half the period, twice the lines", 500, 8, {run(10, t0, 0, 8), run(11, t1, 0, 8)}},
+    };
+    for (const Case& c : cases) {
+        const auto map = spectralMap(true, c.lrp, c.lineCount);
+        EXPECT_EQ(assembleSpectralRuns(frames(images, map)), c.expected) << c.name;
+    }
 }
 
 // The second image does have spectral info, which shows that a later image cannot make up for the
@@ -111,5 +145,20 @@
     }
 }
 
+// Image 11 is missing, so the assembled runs hold 8 lines each, 24 in all.
+TEST(SpectralRuns, WindowsCutAssembledLongerImages) {
+    const std::uint64_t t0 = 5'000'000'000;
+    const std::uint64_t t2 = t0 + 16 * periodOf(500);
+    const SpectralRuns runs =
+        assembleSpectralRuns(frames({{10, t0}, {12, t2}}, spectralMap(true, 500, 8)));
+    ASSERT_EQ(runs, (SpectralRuns{run(10, t0, 0, 8), blank(8), run(12, t2, 0, 8)}));
+    EXPECT_EQ(advanceSpectralRuns(0, 0, runs, 10), RunCursor(1, 2));
+    EXPECT_EQ(advanceSpectralRuns(0, 3, runs, 16), RunCursor(2, 3));
+    EXPECT_EQ(advanceSpectralRuns(2, 3, runs, 100), RunCursor(3, 0));
+    // 1 leading line and 16 lines of the runs leave 3 of the 20 to fill.
+    EXPECT_EQ(spectralRunWindow(0, 3, 2, 3, 1, runs, 20),
+              (SpectralRuns{blank(1), run(10, t0, 3, 5), blank(8), run(12, t2, 0, 3), blank(3)}));
+}
+
 } // namespace
 } // namespace qov
